In the 2D/2DD/2HD reader, a sector entry is kept as a raw byte array, so the validity check, the sector ID, the sector info, the fill query and the sector read all pick out its fields by bare byte number. The place of its data sits in a separate vector that has to stay in step. Give a parsed sector entry named fields and keep its data offset with it, so that the byte numbers are decoded in one place. Which index files are accepted or refused, and what callers read back, must not change.

An `Entry` today is `std::array<std::uint8_t, ENTRY_SIZE>`, a plain copy of the bytes from the index file. Three free functions give some of those bytes a meaning: `stored` tests byte 0, `data_size` turns byte 6 into a length, and `valid_entry` checks ranges. Everything else indexes the array directly. `sector_identity` takes bytes 2 to 5 for the ID, `get_sector_info` takes the same four bytes plus byte 7 for the deleted flag, and both `fill_of` and `get_sector_fill` take byte 1. The layout of the record is therefore known in many functions, and each of them has to get the numbers right on its own.

The second awkward point is `offsets_`. It holds one number per entry, the place of that entry's data in the data file, and it runs parallel to `entries_`. The loop in `open` pushes to both vectors, and `index_of` exists so that a track and sector can be turned into a position usable with either. Nothing in the types says that the two vectors belong together. Only the pairing of the two `push_back` calls in each pass of that loop keeps them aligned.

The cause of both is the same: the file's bytes are stored as they come and interpreted at each use. The remedy is to interpret them once, when the index is read. I make `Entry` a struct with the members `stored`, `fill_byte`, `c`, `h`, `r`, `n`, `deleted` and `offset`, and I let a single function, `parse_entry`, check the eight bytes and fill the struct. After that, no function outside `parse_entry` needs to know that R is byte 4.

I considered keeping the array and adding named constants for the byte positions. That would remove the bare numbers, but every reader of an entry would still be decoding it, and the offset would still live in its own vector. Small accessor functions in the manner of `stored` have the same limit. A struct also follows what this program already does with `SectorId` and `SectorInfo`, which have members called `c`, `h`, `r` and `n`, so the copies into them become easy to check by eye.

The size code needs a little care, because it appears twice in the record. The sector ID uses byte 5, while `data_size` uses byte 6. `valid_entry` demands that the two are equal, so an entry that gets into `entries_` never has two different codes. I keep one member, `n`, and derive the length from it in `size()`. The comparison of byte 6 with byte 5 stays in `parse_entry`, so dropping the second copy loses nothing.

The conditions in `parse_entry` are the ones of `valid_entry` turned round. An entry is rejected if byte 0, 3 or 7 exceeds 1, if byte 5 exceeds `MAX_SIZE_CODE`, or if byte 6 differs from byte 5. The loop still answers a rejected entry with `RESULT_BAD_FORMAT` and `REFUSED_HEADER_VALUE`, before anything is stored for it. The refusal reason matters as well as the result code, because it feeds the verbose report of why no reader took a file.

The offset is handed to `parse_entry` as an argument, since it does not come from the record but from `stored_length`, the running sum of what precedes the entry. I pass it in rather than setting it afterwards, so that an `Entry` is complete as soon as parsing succeeds. A sector that is not stored also gets the current sum, exactly as `offsets_` does now; the value is harmless because such a sector is never read from the data file. The sum is at most 510 x 26 x 16 KiB, which is 217,251,840 bytes, so 32 bits remain enough.

Take a track whose first entry has the bytes 0, 0xE5, 5, 1, 3, 1, 1, 0 and whose second has 1, 0x4E, 5, 1, 4, 1, 1, 0, with nothing stored before them. Today the first yields an array and the offset 0 in `offsets_`, and the sum grows by 256. The second yields another array and the offset 256, and the sum stays. With the struct, the first entry is `stored` with `n` 1, `offset` 0 and `size()` 256, and the second has `stored` false, `fill_byte` 0x4E and `offset` 256. Reading sector 0 asks the data stream for 256 bytes at 0 in both cases, and reading sector 1 gives 256 bytes of 0x4E in both.

If byte 6 of the first entry is 2 instead of 1, `valid_entry` returns false because 2 is not 1, and the file is refused. `parse_entry` refuses it through `bytes[6] != bytes[5]` with the same code and reason.

The fill convention can shrink too. `fill_of` answers -1 for a stored sector because `read_linear_from_stream` wants that from its callback. `read_sector` goes through the same encoding only to test the sign again, although it needs a plain yes or no. I move the -1 into the callback in `read_linear`, where it is required, and let `read_sector` and `get_sector_fill` ask `stored` directly. `get_sector_fill` must still leave the fill byte alone for an absent or stored sector, and it must test for absence before it looks the entry up, since `entry` does no bounds check. `read_sector` likewise keeps its size check ahead of any write to `dest`.

With `offsets_` and `fill_of` gone, `index_of` has a single user left, so its expression goes straight into `entry`. The `<array>` header loses its only purpose here and goes as well, while `<cstring>` stays for `std::memset`. Memory should hardly change: seven one-byte members and a 32-bit offset probably occupy 12 bytes, the same as an eight-byte array and its separate offset.

Callers notice nothing, because `Entry` is internal to this reader and no public signature changes. The tests worth having pin down behaviour rather than the struct: a track that mixes stored and filled sectors of different sizes, read both sector by sector and through the linear view, so that a wrong offset shows. Single-byte corruptions of bytes 0, 3, 5, 6 and 7 of an entry should each still be refused with `RESULT_BAD_FORMAT`. Distinct values for C, H, R and N in one entry would catch two members swapped in the positional initialisation, which is the one new mistake this form makes possible.

@@ -23,7 +23,6 @@
 #include "formats/sector/twod.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <vector>
 
@@ -53,13 +52,24 @@
     {"2D  ver1.0", DENSITY_2D},
 };
 
-using Entry = std::array<std::uint8_t, ENTRY_SIZE>;
-
-bool stored(const Entry& e) { return e[0] == 0; }
-std::uint32_t data_size(const Entry& e) { return size_from_code(e[6]); }
-
-bool valid_entry(const Entry& e) {
-    return e[0] <= 1 && e[3] <= 1 && e[5] <= MAX_SIZE_CODE && e[6] == e[5] && e[7] <= 1;
+// A sector entry of the index, decoded.
+struct Entry {
+    bool stored = false;
+    std::uint8_t fill_byte = 0;  // every byte of a sector not stored
+    std::uint8_t c = 0, h = 0, r = 0, n = 0;
+    std::uint8_t deleted = 0;
+    std::uint32_t offset = 0;  // a stored sector's place in the data file
+
+    std::uint32_t size() const { return size_from_code(n); }
+};
+
+// Decodes the ENTRY_SIZE bytes of an entry whose data would start at offset; false
+// when a value is out of range. The two size codes are equal, so one is kept.
+bool parse_entry(const std::uint8_t* bytes, std::uint32_t offset, Entry& e) {
+    if (bytes[0] > 1 || bytes[3] > 1 || bytes[5] > MAX_SIZE_CODE || bytes[6] != bytes[5] || bytes[7] > 1)
+        return false;
+    e = Entry{bytes[0] == 0, bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[7], offset};
+    return true;
 }
 
 struct Track {
@@ -90,18 +100,12 @@
     bool is_absent(std::uint32_t t, std::uint32_t s) const override { return s >= sectors_on(t); }
     SectorId sector_identity(std::uint32_t t, std::uint32_t s) const override {
         const Entry& e = entry(t, s);
-        return SectorId{e[2], e[3], e[4], e[5], tracks_[t].mfm ? 0u : 1u};
+        return SectorId{e.c, e.h, e.r, e.n, tracks_[t].mfm ? 0u : 1u};
     }
 
 private:
     std::uint32_t sectors_on(std::uint32_t t) const { return t < tracks_.size() ? tracks_[t].count : 0; }
-    std::uint32_t index_of(std::uint32_t t, std::uint32_t s) const { return tracks_[t].first + s; }
-    const Entry& entry(std::uint32_t t, std::uint32_t s) const { return entries_[index_of(t, s)]; }
-    // The fill byte of a sector not stored, else -1.
-    int fill_of(std::uint32_t t, std::uint32_t s) const {
-        const Entry& e = entry(t, s);
-        return stored(e) ? -1 : int{e[1]};
-    }
+    const Entry& entry(std::uint32_t t, std::uint32_t s) const { return entries_[tracks_[t].first + s]; }
     ResultCode open_data(OpenCallback open, std::uint64_t user_data, std::u16string_view path, bool read_only);
 
     FileStreamPtr index_stream_;
@@ -110,7 +114,6 @@
     std::int32_t density_ = DENSITY_UNSET;
     std::vector<Track> tracks_;  // 2c slots
     std::vector<Entry> entries_;
-    std::vector<std::uint32_t> offsets_;  // per entry: its data's place in the data file
     SectorIndexSummary summary_;
     SectorIndex index_;
 };
@@ -146,13 +149,12 @@
         if (std::size_t{count} * ENTRY_SIZE > index.size() - at) return refuse(RESULT_BAD_FORMAT, REFUSED_PAST_END);
         t = Track{count, mfm == 1, static_cast<std::uint32_t>(entries_.size())};
         for (std::uint32_t s = 0; s < count; ++s, at += ENTRY_SIZE) {
+            // Sectors stored so far sit before this one: 510 x 26 x 16 KiB at most.
             Entry e;
-            std::memcpy(e.data(), index.data() + at, ENTRY_SIZE);
-            if (!valid_entry(e)) return refuse(RESULT_BAD_FORMAT, REFUSED_HEADER_VALUE);
+            if (!parse_entry(index.data() + at, stored_length, e))
+                return refuse(RESULT_BAD_FORMAT, REFUSED_HEADER_VALUE);
             entries_.push_back(e);
-            // Sectors stored so far sit before this one: 510 x 26 x 16 KiB at most.
-            offsets_.push_back(stored_length);
-            if (stored(e)) stored_length += data_size(e);
+            if (e.stored) stored_length += e.size();
         }
     }
 
@@ -183,8 +185,12 @@
 
 ResultCode TwoDImage::read_linear(std::uint64_t offset, std::span<std::uint8_t> dest) {
     return read_linear_from_stream(
-        index_, *data_stream_, [this](std::uint32_t t, std::uint32_t s) { return offsets_[index_of(t, s)]; },
-        [this](std::uint32_t t, std::uint32_t s) { return fill_of(t, s); }, offset, dest);
+        index_, *data_stream_, [this](std::uint32_t t, std::uint32_t s) { return entry(t, s).offset; },
+        [this](std::uint32_t t, std::uint32_t s) {
+            const Entry& e = entry(t, s);
+            return e.stored ? -1 : int{e.fill_byte};
+        },
+        offset, dest);
 }
 
 void TwoDImage::get_disk_info(DiskInfo& out) {
@@ -210,34 +216,35 @@
         return;
     }
     const Entry& e = entry(track, sector);
-    out.c = e[2];
-    out.h = e[3];
-    out.r = e[4];
-    out.n = e[5];
+    out.c = e.c;
+    out.h = e.h;
+    out.r = e.r;
+    out.n = e.n;
     out.fm = tracks_[track].mfm ? 0 : 1;
-    out.deleted = e[7];
+    out.deleted = e.deleted;
     out.status = STATUS_OK;
-    out.size = data_size(e);
+    out.size = e.size();
 }
 
 void TwoDImage::get_sector_fill(std::uint32_t track, std::uint32_t sector, std::uint8_t& fill_flag,
                                 std::uint8_t& fill_byte) {
     fill_flag = 0;
-    if (is_absent(track, sector) || stored(entry(track, sector))) return;
+    if (is_absent(track, sector)) return;
+    const Entry& e = entry(track, sector);
+    if (e.stored) return;
     fill_flag = 1;
-    fill_byte = entry(track, sector)[1];
+    fill_byte = e.fill_byte;
 }
 
 ResultCode TwoDImage::read_sector(std::uint32_t track, std::uint32_t sector, std::span<std::uint8_t> dest) {
     if (is_absent(track, sector)) return RESULT_READ_FAILED;
-    const std::uint32_t size = data_size(entry(track, sector));
-    if (dest.size() < size) return RESULT_READ_FAILED;
-    if (const int fill = fill_of(track, sector); fill >= 0) {
-        std::memset(dest.data(), fill, size);
+    const Entry& e = entry(track, sector);
+    if (dest.size() < e.size()) return RESULT_READ_FAILED;
+    if (!e.stored) {
+        std::memset(dest.data(), e.fill_byte, e.size());
         return RESULT_OK;
     }
-    return data_stream_->read_at(offsets_[index_of(track, sector)], size, dest.data()) ? RESULT_OK
-                                                                                        : RESULT_READ_FAILED;
+    return data_stream_->read_at(e.offset, e.size(), dest.data()) ? RESULT_OK : RESULT_READ_FAILED;
 }
 
 }  // namespace
